GitState::relativePath() gives the wrong answer for items it can't find on disk. When the repository is opened through a symbolic link and an item's parent folder has been deleted, the item is reported as outside the repository, so its deletion can't be matched with git's entry. It should get the relative path it would have if the folder were still there, with the links above it followed. An item on a server, which has no local path, must count as outside even when the root is "/", and a state without a root must contain nothing.

relativePath() compares an item with the root after both have gone through resolved(), which calls realpath(). For the item, only the parent folder is resolved and the file name is joined on afterwards. That works while the parent exists. When realpath() fails, resolved() returns the whole path as given, including any symbolic links in the part that does still exist. The root normally exists, so it comes back canonical, and the two strings no longer share a beginning.

Take /link pointing to the root /home/u/repo, with the folder gone deleted from it. For /link/gone/a.txt the parent is /link/gone, realpath() fails on it, and the item path stays /link/gone/a.txt. The root is /home/u/repo, so the item looks as if it were outside. This matters for git in particular, because deleted files are exactly what it still reports. PaneGit also probes a folder by asking for the relative path of a child named "x", so a folder that vanishes while it is displayed runs into the same failure.

The cure belongs in resolved(). When realpath() refuses the path, I drop the last component and try again, until some ancestor resolves. I then append the dropped part exactly as it was given. In the example /link/gone fails, /link resolves to /home/u/repo, and the rest is "/gone", which gives /home/u/repo/gone. The item becomes /home/u/repo/gone/a.txt and the relative path is "gone/a.txt". A path that resolves at the first attempt takes one realpath() call, as today, and yields the same text.

I considered FileOps::cleanPath() to tidy the path first, but it resolves ".." without looking at the disk, which names the wrong folder when the component before it is a link. std::filesystem::weakly_canonical() is close to what I want, yet it also normalises the missing part. Staying with realpath() on the bytes keeps names that are not UTF-8 intact, and cutting only at "/" fits the rule that pathText() strings may be cut nowhere else.

The cutting needs care at the top of the tree. When the only slash left is the first one, the ancestor is "/" itself, so the cut keeps one byte instead of leaving an empty string. If an ancestor resolves to "/" through a link, the remainder starts with its own slash, and one of the two has to go. The loop stops when no slash is left or when "/" itself has failed, and then the path is returned as given, as it is now. An empty path never enters the loop.

One result changes in the other direction. If a folder inside the repository is a link to /elsewhere, a missing folder below that link used to keep its unresolved spelling and pass as an item inside. Now it resolves to a place under /elsewhere and counts as outside, which is what happens today when the folder exists. I think that consistency is right. Failures other than a missing folder, such as a parent that may not be searched, follow the same path, since resolved() doesn't distinguish between them.

The second gap is an empty path. FileOps::localPath() returns an empty string for a server's URL, and the join with "/" turns it into "/". With the root at "/", that is the root's own path, so a server item would pass as the top folder. An empty root is the mirror case: a closing slash is probably added to the root before the prefix comparison, in which case every absolute path would match. Returning std::nullopt when either path is empty settles both before the join. isLocal() would not be enough, because a URL without a scheme counts as local there, and that includes a default root.

A test should make a repository folder and a link to it in a temporary directory, then ask for an item in a missing folder through the link and expect "gone/a.txt", with a second case two missing levels deep. It should also expect no value for a server URL with the root "/", and for a local file with a default GitState. A missing folder below a link that leaves the repository deserves a case too, since that result is a deliberate change.

@@ -1,8 +1,9 @@
 /*
  * Turns Git's two-letter status entries into badges and finds the badge of a path. A URL becomes a
- * path under the root through relativePath(); badge() then looks for an entry of its own, for
- * changes below a folder, and last for an ignored parent. Nothing here fills the tables: dirtyDirs
- * and spellings must already be keyed by gitNormalizedPath(), since the lookups use that form.
+ * path under the root through relativePath(), also when its folders are gone from the disk; badge()
+ * then looks for an entry of its own, for changes below a folder, and last for an ignored parent.
+ * Nothing here fills the tables: dirtyDirs and spellings must already be keyed by
+ * gitNormalizedPath(), since the lookups use that form.
  */
 #include "GitState.h"
 
@@ -121,19 +122,34 @@
 QString resolved(const QString& path)
 {
     // realpath() on the bytes: a name that is not UTF-8 has no QString path for QFileInfo.
-    char* real = ::realpath(FileOps::pathBytes(path).constData(), nullptr);
-    // A path that can't be resolved, for instance because it no longer exists, is used as given.
-    if (!real)
-        return path;
-    const QString canonical = FileOps::pathText(QByteArray(real));
-    // With a null buffer realpath() allocates the result, which the caller must free.
-    std::free(real);
-    return canonical;
+    const QByteArray bytes = FileOps::pathBytes(path);
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        // With a null buffer realpath() allocates the result, which the caller must free.
+        if (char* real = ::realpath(bytes.left(end).constData(), nullptr)) {
+            QByteArray canonical(real);
+            std::free(real);
+            const QByteArray rest = bytes.mid(end);
+            // An ancestor that resolves to "/" already has the slash the rest begins with.
+            if (canonical.endsWith('/') && rest.startsWith('/'))
+                canonical.chop(1);
+            return FileOps::pathText(canonical + rest);
+        }
+        // A part that can't be resolved, for instance because it no longer exists, is kept as
+        // given, but the links in the folders above it still count.
+        const qsizetype slash = bytes.lastIndexOf('/', end - 1);
+        if (slash < 0 || end == 1)
+            break;
+        // The first slash is a folder itself and stays.
+        end = slash > 0 ? slash : 1;
+    }
+    return path;
 }
 } // namespace
 
 // With /link pointing to the root /home/u/repo, /link/sub/a.txt has its parent resolved to
-// /home/u/repo/sub and gives "sub/a.txt".
+// /home/u/repo/sub and gives "sub/a.txt". The answer is the same once sub has been deleted: /link
+// is then resolved alone.
 std::optional<QString> GitState::relativePath(const QUrl& url) const
 {
     const QString rootPath = resolved(FileOps::localPath(root));
@@ -142,6 +158,10 @@
     // lone "/" stays.
     while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
         local.chop(1);
+    // A server's item has no local path, and a state without a root holds nothing. The slashes
+    // added below would turn either empty path into "/".
+    if (rootPath.isEmpty() || local.isEmpty())
+        return std::nullopt;
     const QFileInfo info(local);
     QString itemPath = local == QLatin1String("/") ? local : resolved(info.path()) + QLatin1Char('/') + info.fileName();
     // An item directly under "/" was joined as "/" + "/" + name.
